Each format text of the results screens has its arguments described twice: once in TextArguments, which the loaded texts are checked against, and again in the calls that build the objective rows and the aircraft loss rows. Only a comment keeps the two in step, so changing one alone lets a text pass the check and then receive other arguments than it was checked for. Make TextArguments the one place that decides what these texts are given. The rows, values and colours that players see today must stay exactly as they are.

The comment above TextArguments describes the weakness itself. It says that the function must agree with the format calls in AddObjectiveRow, and that a changed call without a matching change there would let a wrong format reach snprintf. The agreement rests on whoever touches the code next remembering to read that comment. Nothing in the compiler or at run time notices when the two drift apart.

The calls are spread over the switch in AddObjectiveRow. A generic lambda named format takes a text number and a parameter pack, and hands the pack straight to snprintf along with Text(n). Whatever a case writes after the number is what the text receives. Text 4 gets an integer and a string because the case for kind 2 happens to write them, while TextArguments separately declares "ds" for the same text.

There is a second consumer in AddLossSections. The aircraft rows pass the text itself to AddRow as the format, with the count as its only argument, and the comment there again relies on SetTexts having checked for one integer. So two functions repeat what TextArguments already knows, and the comment above TextArguments names only one of them.

I want the call to be derived from the declaration. A helper, FormatText, takes the table, a text number and a small struct with one integer and one string. It looks up both the format and the argument string for that number, and picks the snprintf call that matches the argument string. Since SetTexts checks against the same function's answer, a text that passed the check is always called with the arguments it was checked for.

The helper looks up the argument string itself, so a caller cannot pair the format of one text with the arguments of another. Text and TextArguments are both public members of CResultsTable, and TextArguments is static, so a free function in the anonymous namespace is enough. The class declaration does not have to change, and neither do the other files that use the table.

I considered keeping the lambda and comparing its parameter pack with TextArguments on each call. That would detect a disagreement, but it would still leave two descriptions and would need a decision about what to show when they differ. I also considered a table that maps each objective kind to its text, its arguments and its value column. Kinds 6 and 7 choose their text by category, and kinds 4, 8 and 11 change the verdict when the unit is missing, so such a table would still need special cases beside it. The switch is the right shape for these choices; only the formatting has to leave it.

Each case therefore sets the values and, where needed, the text number, and one FormatText call after the switch writes the text. The number starts as the kind, which is correct for kinds 8 to 16 because they already use the text of their own number. Kinds 1, 2, 4, 5 and 6 set another number, as do 17, 18 and 19, and kind 7 does so for aircraft. Kinds 12 and 13 are left with nothing to set, since their texts take no arguments.

Take kind 2 with m_nParam2 = 3 and m_uValue = 66, a text 4 that reads "Keep %d %s afloat", and suppose UnitTypeText returns "Tanker". Today the case passes 3 and "Tanker" to snprintf, and the cell reads "Keep 3 Tanker afloat" with (66%) in the value column. With the helper, the case stores 3 and "Tanker", FormatText finds "ds" for text 4 and makes the same call. The cell and the value are identical.

Now suppose a later change makes text 4 take only a string, and edits TextArguments alone. The check then accepts "Keep %s afloat", but the present call still passes 3 first, so %s is given an integer and the result is undefined. With FormatText the argument string "s" selects the string alone, and the cell reads "Keep Tanker afloat". The opposite slip, where a case forgets to set a value that the text takes, shows 0 or an empty string. That is a wrong row, but a well-defined one that a test can catch.

The helper knows "d", "s", "ds" and the empty string. For a text that TextArguments does not describe, or for a combination it has no call for, it prints the text through "%s", so the text appears as it stands. No present objective or aircraft text should end up there. The empty string still goes through snprintf as a format, exactly as format(r.m_uType) does for kinds 12 and 13, so a doubled percent sign in such a text keeps coming out as a single one. The pragma around the calls moves along with them.

Formatting now happens after the switch instead of inside each case, so the string pointers have to stay valid a little longer. The target name, the type or category name, the grid square and the home base are each fetched once per row, and only writes to the value buffer and simple tests come between fetching and formatting. The default case still returns before that point, so a kind without words keeps adding no row while its result still counts.

The verdict logic stays inside the cases. For kinds 4, 8 and 11, TargetName still sets resolved, and achieved becomes false when the unit is gone. Kind 9 passes the same flag but has no such test, and I leave that difference alone, because changing it would alter results rather than formatting.

For the aircraft losses I format into a buffer of RESULTS_ROW_LENGTH + 1 characters and hand it to AddRow through "%s". The header promises at most 255 characters for a row's first cell, and RESULTS_ROW_LENGTH is 255, so the cut falls in the same place as before. With a count of 2 and the text "Fighters: %d", both versions give "Fighters: 2". A type with a count of 0 still gets no row, because the test on count stays in front.

The existing tests on the objective section and the loss sections should pass unchanged. What I would add is one row for every kind with words, comparing the text and the value cell, including the aircraft branch of kinds 6 and 7 and the (2/5) form of kinds 18 and 19. Such a test would show a case that sets the wrong value or forgets its text number, which is a mistake this arrangement still permits. An aircraft loss row with a count above zero would cover the second user of the helper.

@@ -62,6 +62,37 @@
     }
 }
 
+// The values a text can show. A text takes the ones that TextArguments names
+// for it; the others are left out.
+struct TextValues
+{
+    int32_t m_nNumber = 0;
+    const char* m_sString = "";
+};
+
+// Writes text n with exactly the arguments TextArguments names for it. SetTexts checks the texts
+// against the same strings, so the check and the call cannot disagree. A value the caller did not
+// set shows as 0 or as an empty string.
+void FormatText(const CResultsTable& table, int32_t n, const TextValues& values, char* out, size_t size)
+{
+    const char* format = table.Text(n);
+    const char* args = CResultsTable::TextArguments(n);
+    const auto takes = [args](const char* list) { return args && std::strcmp(args, list) == 0; };
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+    if (takes("d"))
+        std::snprintf(out, size, format, values.m_nNumber);
+    else if (takes("s"))
+        std::snprintf(out, size, format, values.m_sString);
+    else if (takes("ds"))
+        std::snprintf(out, size, format, values.m_nNumber, values.m_sString);
+    else if (takes(""))
+        std::snprintf(out, size, format);
+    else // not a checked format, or arguments without a call above: the text as it stands
+        std::snprintf(out, size, "%s", format);
+#pragma GCC diagnostic pop
+}
+
 // The objective's unit or group name: the one in the world, else the one
 // the scenario named (the unit may have left the world); resolved tells
 // which.
@@ -90,10 +121,10 @@
 {
 }
 
-// Tells SetTexts which arguments the code passes with text n: d for an integer, s for a string, an
-// empty string for none, null for a text that is not checked. It must agree with the format calls
-// in AddObjectiveRow: text 4 gets a count and a type name there, hence "ds". A changed call
-// without a change here would let a wrong format reach snprintf.
+// The arguments text n takes: d for an integer, s for a string, an empty string for none, null for
+// a text that is not checked. Text 4 takes a count and a type name, hence "ds". SetTexts checks the
+// texts against these strings and FormatText chooses its call by them, so nothing else has to
+// agree with them. A combination that is new here also needs its call in FormatText.
 const char* CResultsTable::TextArguments(int32_t n)
 {
     switch (n) {
@@ -241,24 +272,23 @@
     char value[32] = " ";
     bool achieved = r.m_uAchieved != 0;
     bool resolved = true;
-    // The texts are formats from the dialog file; SetTexts checked each one
-    // against the arguments it is given here.
-    auto format = [&](int32_t n, auto... args) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-        std::snprintf(text, sizeof text, Text(n), args...);
-#pragma GCC diagnostic pop
-    };
+    // The text's number and the values it shows; FormatText writes it after the switch. Kinds 8 to
+    // 16 use the text of their own number, the others set theirs.
+    int32_t n = r.m_uType;
+    TextValues shown;
     // Each kind with words chooses its text and, where it has one, its figure. For kind 2 with
     // m_nParam2 = 3 and m_uValue = 66, text 4 receives 3 and the type's name, and the value column
     // shows (66%).
     switch (r.m_uType) {
     case 1:
-        format(3, r.m_nParam2);
+        n = 3;
+        shown.m_nNumber = r.m_nParam2;
         std::snprintf(value, sizeof value, "(%d%%)", (int)r.m_uValue);
         break;
     case 2:
-        format(4, r.m_nParam2, UnitTypeText((uint32_t)r.m_nParam1));
+        n = 4;
+        shown.m_nNumber = r.m_nParam2;
+        shown.m_sString = UnitTypeText((uint32_t)r.m_nParam1);
         std::snprintf(value, sizeof value, "(%d%%)", (int)r.m_uValue);
         break;
     case 4:
@@ -266,60 +296,62 @@
     case 11:
         // Kind 4 uses text 5, kinds 8 and 11 the text of their own number. TargetName also sets
         // resolved, which the test below needs.
-        format(r.m_uType == 4 ? 5 : r.m_uType == 8 ? 8 : 11, TargetName(o, false, &resolved));
+        if (r.m_uType == 4)
+            n = 5;
+        shown.m_sString = TargetName(o, false, &resolved);
         // A unit that is no longer in the world cannot have done it.
         if (!resolved)
             achieved = false;
         break;
     case 5:
-        format(6, r.m_nParam2);
+        n = 6;
+        shown.m_nNumber = r.m_nParam2;
         std::snprintf(value, sizeof value, "(%d%%)", (int)r.m_uValue);
         break;
     case 6:
     case 7: {
         const uint32_t code = (uint32_t)r.m_nParam1;
-        const char* name = r.m_uType == 6 ? UnitTypeText(code) : CategoryText(code);
+        shown.m_sString = r.m_uType == 6 ? UnitTypeText(code) : CategoryText(code);
         // Kind 6 carries a unit type and kind 7 a category, and the mask finds the category in
         // either. Aircraft show a bare number where the others show a percentage.
         if ((code & UNIT_CAT_MASK) == UNIT_CAT_AIRCRAFT) {
-            format(RESULTS_TEXT_AIRCRAFT_OBJECTIVE, name);
+            n = RESULTS_TEXT_AIRCRAFT_OBJECTIVE;
             std::snprintf(value, sizeof value, "(%d)", (int)r.m_uValue);
         } else {
-            format(7, name);
+            n = 7;
             std::snprintf(value, sizeof value, "(%d%%)", (int)r.m_uValue);
         }
         break;
     }
     case 9:
-        format(9, TargetName(o, true, &resolved));
-        break;
-    case 10: {
+        shown.m_sString = TargetName(o, true, &resolved);
+        break;
+    case 10:
         // The two parameters hold the bits of float coordinates; without a grid the square stays
         // empty.
-        const char* square = g_pNavalGrid
+        shown.m_sString = g_pNavalGrid
             ? g_pNavalGrid->GetGridSquare(FloatOfBits(r.m_nParam1), FloatOfBits(r.m_nParam2))
             : "";
-        format(10, square);
-        break;
-    }
+        break;
     case 12:
     case 13:
-        format(r.m_uType);
+        // These texts take no values.
         break;
     case 14:
     case 15:
     case 16:
         // Both parameters are float bits: kinds 14 to 16 put the first in the sentence and the
         // second in the value column.
-        format(r.m_uType, TonsOfBits(r.m_nParam1));
+        shown.m_nNumber = TonsOfBits(r.m_nParam1);
         std::snprintf(value, sizeof value, "(%d)", (int)TonsOfBits(r.m_nParam2));
         break;
     case 17:
-        format(RESULTS_TEXT_RETURN, g_pWorld ? g_pWorld->m_szHomeBase : "");
+        n = RESULTS_TEXT_RETURN;
+        shown.m_sString = g_pWorld ? g_pWorld->m_szHomeBase : "";
         break;
     case 18:
     case 19:
-        format(r.m_uType == 18 ? RESULTS_TEXT_CONTACTS : RESULTS_TEXT_WEATHER);
+        n = r.m_uType == 18 ? RESULTS_TEXT_CONTACTS : RESULTS_TEXT_WEATHER;
         // These kinds take their second number from the objective's unit reference, where GetCode
         // gives a plain number instead of naming a unit: 2 and 5 show as (2/5).
         std::snprintf(value, sizeof value, "(%d/%d)", (int)r.m_uValue, (int)o.m_pUnit.GetCode());
@@ -328,6 +360,7 @@
         // Kinds the screen has no words for show nothing, but still count.
         return achieved;
     }
+    FormatText(*this, n, shown, text, sizeof text);
     AddCell(0, text);
     AddResultCell(1, achieved);
     AddCell(2, " ");
@@ -431,10 +464,15 @@
             for (int32_t a = 0; a < AIRCRAFT_TYPE_CNT; ++a) {
                 int32_t text = 0;
                 const int32_t count = GetAircraftKilled(results, side, a, &text);
-                // The aircraft text is itself the format, with the count as its one integer;
-                // SetTexts checks these texts for that.
-                if (count > 0)
-                    AddRow(Text(text), count);
+                // The aircraft text is itself the format, so it goes through FormatText like the
+                // objectives' texts, with the count as its number.
+                if (count > 0) {
+                    char line[RESULTS_ROW_LENGTH + 1];
+                    TextValues shown;
+                    shown.m_nNumber = count;
+                    FormatText(*this, text, shown, line, sizeof line);
+                    AddRow("%s", line);
+                }
             }
         }
         // Totals appear when something with tonnage was lost: 5000 merchant and 1500 warship tons
